The zlsm job tests say little about what happens to work already in a language file. The entries they prepare can never carry a hot key, so a translated "Open" with hot key O cannot be set up the way an import stores it. No test checks that a build or a TLF import leaves such a translation alone. The refused TLF imports and picture runs are judged by status and message, not by what they leave behind. Please cover these cases, because a translator's lost work is the worst damage these jobs can do.

The jobs under test write into language files that people have already translated, so the important question for each job is what it does to entries that were there first. The helper that prepares such entries, `addEntry`, clears the record and fills in the text, the translation and the type. It never sets `LUHOTKEY`, and its comment says so. That limits which starting states a test can describe.

The limit matters because the language file's key is `LOOKUP` plus `ENTRYTYPE`, unique and exact. `texts.tlf` has the line `Text=&Open`, which is stored as the text Open with hot key O and type Text. To test a clash with a translated entry, I want the prepared entry to look exactly like the imported one apart from its translation. Today `addEntry("app.tlf", "Open", "Öffnen", "Text")` reads back as `Open||Öffnen|Text`. If a job completed or replaced the hot key of such an entry, the test could not separate that from a job that damages the translation.

I therefore give `addEntry` an optional last argument for the hot key, empty by default. The same call with "O" at the end then reads back as `Open|O|Öffnen|Text`. Calls without the argument get the same record as before, because the record is cleared first and an empty text assigned to a fixed-width field leaves blanks. A separate helper for entries with hot keys would repeat the create, open and add steps for the sake of one field. The comment above the helper has to change too, since it states that no hot key is set.

With that in place I can write the case that is missing. The target starts with Open, translated as Öffnen with hot key O, and Main, translated as Haupt with type WinTitle. The two input files give eight entries in total, and those two are among them. A build should report 6 entries added and a file that now holds 8. I compare the whole set of entries as well, because the count alone would still be right if a job blanked Öffnen while it skipped the duplicate.

Main and Open are chosen on purpose. Main comes from `menu.clw`, a source file, and Open comes from `texts.tlf`, a typed text file, so one build sends a translated entry through both kinds of input. These probably go through different import code, and a fault in one of them would not show up in the other. The `--hot-keys` option is part of the command because the expected entry OK has its hot key split off.

Running the same build a second time is the most ordinary thing a user does with a project, so the test does that too. The second run must exit with 0 and leave the same eight entries. I leave the wording of its summary unchecked there: the set comparison already says what matters, and I would only be guessing at the text for a run that adds nothing. The first run does check its summary, where the numbers follow from the input.

The direct import gets the same treatment in its own target, `t.tlf`. It starts with the translated Open, and `texts.tlf` offers five entries, so the output should say that 4 entries were added and the translation should still be Öffnen. I use a fresh file instead of the one from the build because every entry would already be present there, and the count would show nothing.

The second gap is in the refusals. The import test runs three bad commands and looks only at their statuses: 1 without input files, 2 for a missing input and 3 for a target that is no language file. For `import-tlf --into menu.clw texts.tlf`, status 3 passes today even if `menu.clw` was overwritten on the way. With the new checks, the bytes of `menu.clw` are read before and after and must match, the entries of `t.tlf` must be the same, and `nothere.tlf` must not exist. I put the three commands in a small table so that each one gets all of these checks, and a trace names the command that fails.

I compare `t.tlf` through `entries` and not byte by byte. The data file is a database underneath, and its bytes could probably change for reasons that have nothing to do with its records. `menu.clw` is a plain text file that no job has a reason to touch, so a byte comparison is right there. A failed open never changes a file, according to the file layer's own description, so status 3 and an untouched source belong together.

The picture test has the same weakness in its table of bad commands, which checks status and message only. `got` already holds the entries after the German translation, so comparing against it after each bad command shows that the finished translations survive a wrong option or a missing file. I also check that the missing `nothere.tlf` is not created. All the existing checks on status and message stay as strict as they are, and nothing in the program itself has to change.

@@ -68,11 +68,11 @@
     file.close();
     return out;
   }
-  // Creates the file only when it is missing, so repeated calls add to one file. No hot key is
-  // set, which is why these entries show an empty second field. A failed ASSERT here returns from
-  // the helper only; the calling test goes on.
+  // Creates the file only when it is missing, so repeated calls add to one file. An entry added
+  // without a hot key shows an empty second field. A failed ASSERT here returns from the helper
+  // only; the calling test goes on.
   void addEntry(const std::string& f, const std::string& text, const std::string& translation,
-                const std::string& type) {
+                const std::string& type, const std::string& hotKey = std::string()) {
     rt::File file(zl::langFileDecl());
     file.setName(rt::FileName(path(f)));
     if (!std::filesystem::exists(path(f))) {
@@ -81,6 +81,7 @@
     ASSERT_TRUE(file.open(rt::ReadWrite | rt::DenyNone));
     file.clear();
     file.setText("LOOKUP", text);
+    file.setText("LUHOTKEY", hotKey);
     file.setText("REPLACEMENT", translation);
     file.setText("ENTRYTYPE", type);
     ASSERT_TRUE(file.add());
@@ -141,6 +142,35 @@
   EXPECT_EQ(entries("app.tlf").size(), 5u);
 }
 
+// The target already holds two of the eight entries the inputs give, translated: Main from menu.clw
+// and Open from texts.tlf. A build adds the other six and keeps both translations.
+TEST_F(ZlsmJobs, ABuildAndAnImportLeaveExistingTranslationsAlone) {
+  addEntry("app.tlf", "Open", "Öffnen", "Text", "O");
+  addEntry("app.tlf", "Main", "Haupt", "WinTitle");
+  const std::string build = "build --into app.tlf --hot-keys menu.clw texts.tlf";
+  const std::set<std::string> built = {"Open|O|Öffnen|Text", "Main||Haupt|WinTitle", "OK|O||Text",
+                                       "Press OK|||Message", "Save|||text",          "x|||MenuItem",
+                                       "@n10.2|||Picture",   "@d6|||Picture"};
+  Result r = run(build);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2 of 2 files imported into app.tlf: 6 entries added, it now holds 8"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(entries("app.tlf"), built);
+
+  // The same build again finds every entry in place.
+  r = run(build);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(entries("app.tlf"), built);
+
+  // The TLF import by itself: four of its five entries are new.
+  addEntry("t.tlf", "Open", "Öffnen", "Text", "O");
+  r = run("import-tlf --into t.tlf texts.tlf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("texts.tlf: 4 entries added\n"), std::string::npos) << r.out;
+  EXPECT_EQ(entries("t.tlf"), (std::set<std::string>{"Open|O|Öffnen|Text", "Save|||text", "x|||MenuItem",
+                                                     "@n10.2|||Picture", "@d6|||Picture"}));
+}
+
 // menu.clw is untagged here, so only texts.tlf is imported: 1 of 2 files and 5 entries.
 TEST_F(ZlsmJobs, BuildsAProjectKeptInTheDataFolder) {
   // Only the tagged file of a tagged-only project is imported.
@@ -186,9 +216,26 @@
   EXPECT_NE(r.out.find("more.tlf: 1 entries added\n"), std::string::npos) << r.out;
   EXPECT_EQ(entries("t.tlf"), (std::set<std::string>{"Open|O||Text", "Save|||text", "x|||MenuItem", "@n10.2|||Picture",
                                                      "@d6|||Picture", "Saved.|||Message"}));
-  EXPECT_EQ(run("import-tlf --into t.tlf").status, 1);
-  EXPECT_EQ(run("import-tlf --into t.tlf nothere.tlf").status, 2);
-  EXPECT_EQ(run("import-tlf --into menu.clw texts.tlf").status, 3);  // not a language file
+
+  // A refused import changes neither target and never creates the missing input.
+  const std::set<std::string> imported = entries("t.tlf");
+  const std::string menu = zltest::ScratchFolder::read(path("menu.clw"));
+  const struct {
+    std::string args;
+    int status;
+  } refused[] = {
+      {"import-tlf --into t.tlf", 1},
+      {"import-tlf --into t.tlf nothere.tlf", 2},
+      {"import-tlf --into menu.clw texts.tlf", 3},  // not a language file
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args);
+    const Result b = run(c.args);
+    EXPECT_EQ(b.status, c.status) << b.out;
+    EXPECT_EQ(entries("t.tlf"), imported);
+    EXPECT_EQ(zltest::ScratchFolder::read(path("menu.clw")), menu);
+    EXPECT_FALSE(std::filesystem::exists(path("nothere.tlf")));
+  }
 }
 
 // The copy keeps text and type, drops translations, and replaces whatever fr.tlf held before.
@@ -249,6 +296,9 @@
     const Result b = run(c.args);
     EXPECT_EQ(b.status, c.status) << c.args << "\n" << b.out;
     EXPECT_NE(b.out.find(c.message), std::string::npos) << c.args << "\n" << b.out;
+    // The translations already made stay, and the missing file is not created.
+    EXPECT_EQ(entries("app.tlf"), got) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(path("nothere.tlf"))) << c.args;
   }
 }
 
